The damaged-lists test encodes each successfully decoded list back into JSON just to count its rows, which is wasted work repeated for input after input. Make that check cheaper without weakening it, and keep the encoding of a whole list covered by the tests.

For each input that decodes into a list of OverviewLocation, the assertion constructs nlohmann::json(*locations) and asks it for size(). That constructor copies every row into a fresh JSON object, converting name and path to std::string, and the whole tree is discarded once the number has been read. The number is already held by the QList, so the cost buys nothing that the comparison uses.

I take the count from locations->size() and cast it to std::size_t, because QList counts in a signed type while json->size() is unsigned. For an input with two intact rows, the present line builds an array of two objects with three members each and compares 2 with 2; the new line compares the same numbers without building anything. For an empty array both forms compare 0 with 0. If decoding dropped one of two rows, both would compare 1 with 2 and fail, still streaming the offending input. Skipping inputs before decoding would save more, but it would also narrow what the test exercises, so I leave that alone.

The old expression does have one side effect worth keeping: it runs the encoder on a whole list. Its result is only counted, so a wrong name or swapped rows would pass there. I therefore give list encoding a small test of its own, which runs once on a fixed list. It uses two rows with different names, paths and cleanable flags, so a change of order or a mixed-up row shows.

That test pins down three things: the array has two elements, its front and back equal the encodings of the first and last rows, and decoding the array returns the original list. This follows from nlohmann encoding a list element by element through the same to_json that encodes a single OverviewLocation. The service itself needs no change, since only the way the tests obtain their row count differs.

@@ -126,6 +126,19 @@
     }
 }
 
+TEST(DunlinServiceLocations, AListKeepsItsRowsAndTheirOrderThroughJson)
+{
+    // DamagedListsDecodeWholeOrNotAtAll only counts the rows it decodes, so the encoding of a whole
+    // list is checked here, once. The rows differ in every field, so a swap would show.
+    const QList<OverviewLocation> list{{QStringLiteral("Downloads"), QStringLiteral("/h/Downloads"), true},
+                                       {QStringLiteral("Home"), QStringLiteral("/h"), false}};
+    const nlohmann::json json(list);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.front(), nlohmann::json(list.front()));
+    EXPECT_EQ(json.back(), nlohmann::json(list.back()));
+    EXPECT_EQ(json.get<QList<OverviewLocation>>(), list);
+}
+
 TEST(DunlinServiceLocations, EveryTextOfTheExplorerIsInEveryCatalogue)
 {
     // The English text is itself the catalogue key, so rewording one of these in the code needs
@@ -163,7 +176,9 @@
         if (const auto locations = Json::decode<QList<DunlinService::OverviewLocation>>(*json)) {
             // A decoded list must have as many rows as the input had elements; fewer would mean
             // that a damaged row was silently left out.
-            ASSERT_EQ(nlohmann::json(*locations).size(), json->size()) << input.toStdString();
+            // The list is counted directly, because encoding it again for each input would build a
+            // whole JSON tree just to read one number.
+            ASSERT_EQ(std::size_t(locations->size()), json->size()) << input.toStdString();
         }
     }
 }
